The encoder control code states its range rules again at each place that needs them. The rate value lookup, with its handling of odd resolutions, qualities and frame-rate indexes, is written out separately for the reported bit rate and for the value sent to the chip. The test for a chip that has an audio mask appears three times. If one copy changes and another does not, the bit rate shown no longer matches the rate the encoder was given. Please have each of these two rules stated once. Results, commands sent and their order must stay as they are.

Two pieces of file-level data are read here through rules that every user has to repeat. The rate tables need a standard, a size class, a quality class and a column, and each of these has its own fallback. The per-chip audio masks need a range test on `chip` before `s_audio_mask` may be indexed. At present `class_of`, `quality_of` and `rates` cover only parts of the first rule, and the second has no helper at all.

The lookup is assembled in `get_bit_rate` and again in `at2041_change_quality`. Both chain `rates()`, `class_of` and `quality_of`, but they treat the column differently: `get_bit_rate` applies only `std::min(i, AT2041_FPS_INDEXES - 1)`, while `at2041_change_quality` clamps at both ends. These two values have to agree, because one is multiplied into the bit rate that is reported and the other goes to the chip with `at2041_cmd_a80d`. Nothing but careful copying keeps them in step today.

I want one function, `rate_value`, that takes the raw resolution, quality and index and returns the table entry. The three small helpers have no purpose apart from this lookup, so I fold them into it instead of adding a fourth helper beside them. A helper for the column alone would be a smaller step, but both callers would still have to remember the whole chain of calls. The comment on the fallbacks then sits directly above the code that applies all of them.

The column clamp in `rate_value` has to be the two-sided one, since `at2041_change_quality` passes `fps_index` straight from the settings record. For `get_bit_rate` the lower bound changes nothing: it is documented to return 0 for a negative index, and an existing test expects 0 for `AT2041_CIF`, quality 2 and index -1. That answer must keep coming from `get_bit_rate` itself, because `rate_value` would give column 0 for such an index. The clamp therefore does not replace the caller's own handling of negative indexes.

Take a channel with `fps_index` 9 and quality 7 in a record whose resolution is 5. The present lines in `at2041_change_quality` clamp 9 to column 6, turn 7 into quality 3 and treat 5 as CIF. `rate_value(5, 7, 9)` makes the same three decisions and reads the same entry, and an `fps_index` of -1 gives column 0 both ways. In `get_bit_rate`, the example in the comment also holds: with a budget of 15000, a rate value of 172 and an interval of 2, the result is 1290000, since only the source of 172 changes and the 64-bit product does not.

For the audio masks I let `audio_mask_of` return a pointer to the chip's atomic, or null when the chip is out of range. A boolean test would also remove the repeated comparison, but each user would still have to index the array after asking. With the pointer, `at2041_change_fps` looks the mask up once and uses it for both stores, and `at2041_audio_mask` loads through it or returns 0. `AT2041_CHIPS` is 2, so chips 0 and 1 get their own mask, while -1 and 2 get null, exactly the chips that the present comparisons refuse.

The order in `at2041_change_fps` matters more than the shape of the code. The mask is cleared before the loop that restarts the channels and is published only after that loop, and I keep both stores where they are. I also leave the loop outside any test of the pointer, so that a chip without a mask still gets every command, as the comment there says. The `TRACE_FAILURE` call around `at2041_cmd_a80d` keeps its expression, so the request text in its failure line does not change.

No signature changes, so callers such as the recorder's encoder code need nothing. A useful test compares the return value of `at2041_change_quality` with the table entry for in-range settings and for a resolution, a quality and an index outside their ranges, under both video standards. It should also check that `get_bit_rate` uses that same entry, and that `at2041_audio_mask` returns 0 for chips -1 and 2.

@@ -63,12 +63,21 @@
 // Channels whose audio records pass to the recorder, per chip.
 std::atomic<uint32_t> s_audio_mask[AT2041_CHIPS];
 
-// Any resolution other than 0 or 1 counts as CIF, and any quality outside 0..2, negative ones too,
-// as 3.
-int class_of(int resolution) { return resolution == 0 || resolution == 1 ? resolution : AT2041_CIF; }
-int quality_of(int quality) { return quality >= 0 && quality <= 2 ? quality : 3; }
-
-const at2041_rate_table& rates() { return at2041_get_std()->standard == 1 ? at2041_rates_pal : at2041_rates_ntsc; }
+// The chip's audio mask, or null for a chip outside 0..AT2041_CHIPS-1.
+std::atomic<uint32_t>* audio_mask_of(int chip) {
+  return chip >= 0 && chip < AT2041_CHIPS ? &s_audio_mask[chip] : nullptr;
+}
+
+// Rate value of a setting under the current video standard. Any resolution other than 0 or 1 counts
+// as CIF, any quality outside 0..2, negative ones too, as 3, and a frame-rate index outside the
+// table takes its nearest column.
+uint32_t rate_value(int resolution, int quality, int i) {
+  const at2041_rate_table& table = at2041_get_std()->standard == 1 ? at2041_rates_pal : at2041_rates_ntsc;
+  const int size_class = resolution == 0 || resolution == 1 ? resolution : AT2041_CIF;
+  const int quality_class = quality >= 0 && quality <= 2 ? quality : 3;
+  const int column = std::min(std::max(i, 0), AT2041_FPS_INDEXES - 1);
+  return table[size_class][quality_class][column];
+}
 
 int count_bits(uint32_t v) {
   int n = 0;
@@ -109,7 +118,7 @@
   if (interval < 1) return 0;
   // The table column is i clamped to 6, while the interval depends on i - b; the product is taken
   // in 64 bits. E.g. budget 15000, rate value 172, interval 2: 15000*172/2 = 1290000.
-  const uint32_t rate = rates()[class_of(resolution)][quality_of(quality)][std::min(i, AT2041_FPS_INDEXES - 1)];
+  const uint32_t rate = rate_value(resolution, quality, i);
   return static_cast<uint32_t>(static_cast<uint64_t>(s_budget_rate.load()) * rate / static_cast<uint32_t>(interval));
 }
 
@@ -140,9 +149,7 @@
 int at2041_change_quality(int chip, int ch, const enc_settings* s) {
   if (ch < 0 || ch >= AT2041_CHANNELS) return -1;
   const enc_channel_settings& c = s->ch[ch];
-  // A frame-rate index outside the table takes its nearest column.
-  const int i = std::min(std::max(c.fps_index, 0), AT2041_FPS_INDEXES - 1);
-  const uint32_t rate = rates()[class_of(s->resolution)][quality_of(c.quality)][i];
+  const uint32_t rate = rate_value(s->resolution, c.quality, c.fps_index);
   TRACE_FAILURE(at2041_cmd_a80d(chip, ch, static_cast<uint16_t>(rate)));
   return static_cast<int>(rate);
 }
@@ -162,7 +169,8 @@
   uint32_t audio = 0;
   // The mask is cleared before the channels restart and published only after the loop; a chip
   // outside 0..AT2041_CHIPS-1 still gets every command but keeps no mask.
-  if (chip >= 0 && chip < AT2041_CHIPS) s_audio_mask[chip].store(0);
+  std::atomic<uint32_t>* const mask = audio_mask_of(chip);
+  if (mask) mask->store(0);
   for (int ch = 0; ch < AT2041_CHANNELS; ++ch) {
     if (s->ch[ch].type == ENC_TYPE_OFF) continue;
     TRACE_FAILURE(at2041_cmd_a811(chip, ch));
@@ -170,7 +178,7 @@
     if (s->ch[ch].type & ENC_TYPE_AUDIO) audio |= 1u << ch;
     TRACE_FAILURE(at2041_cmd_b803(chip, ch, 1));
   }
-  if (chip >= 0 && chip < AT2041_CHIPS) s_audio_mask[chip].store(audio);
+  if (mask) mask->store(audio);
 }
 
 int at2041_set_param(int chip, const enc_settings* s, int keep_quality) {
@@ -229,7 +237,10 @@
   return 0;
 }
 
-uint32_t at2041_audio_mask(int chip) { return chip >= 0 && chip < AT2041_CHIPS ? s_audio_mask[chip].load() : 0; }
+uint32_t at2041_audio_mask(int chip) {
+  const std::atomic<uint32_t>* const mask = audio_mask_of(chip);
+  return mask ? mask->load() : 0;
+}
 
 // ---- record-codec interface --------------------------------------------------
 
